The add-part dialog's screenshot run writes pictures for review but does not check that they show what their names say. If a click on a row stops choosing the definition, the "chosen" picture is still written and the test passes. If the row is not found, the click goes to a null pointer. Please make the run fail clearly in both cases. Reviewers also need pictures, in every device variant, of a choice moved to the definition with the long name and of a list with far more definitions than usual, with each of its rows confirmed present.

The test draws the dialog, clicks the row for definition 8 and draws it again, but nothing connects those steps. `capture` asserts that the drawing comes to rest, that the image is not null and that the file is saved. All three hold for any dialog that draws anything at all. A picture named `create_form_part_chosen` can therefore show a dialog in which nothing is chosen, and only a careful reviewer would notice.

The click has a second weakness. The result of `findChild` for `formPartRow_8` goes straight into `QTest::mouseClick`. If the object name changes or the row is not built, that pointer is null, and the run probably ends in a crash or a Qt assertion that does not say which row was missing. I want an ordinary test failure that names the definition.

Take the phone variant and suppose that the click no longer reaches the dialog's selection. Under the present lines, `create_form_part_empty_choice_phone.png` and `create_form_part_chosen_phone.png` come out looking the same, and the test is green. With the new `choose` helper, the test waits until `selected()` holds a definition whose `id` is 8, and fails with "the choice of the clicked row" in the message. Now suppose instead that the row is missing. `choose` stops at its `ASSERT_NE` with "no row for definition 8", before any click is sent.

`selected()` is the right thing to ask, because it is the dialog's own public answer to what has been chosen. I could look for the Add button or for a style on the row, but that would tie the test to widget details that the pictures are there to review. I read the selection through `waitUntil` rather than with a bare comparison, since that is the project's helper for anything a test waits for. When the choice is taken during the click, the condition already holds at the first look and costs no time. The price is that a choice that never arrives uses up what is left of the test's wait budget before it fails.

The dialog's state alone does not prove that the drawing follows it. `selected()` could be right while the rows are never repainted, and the picture is the product of this test. So I also compare the pictures with `differingPixels`, which `waitUntilDrawnAtRest` already relies on, and expect more than 0 differing pixels between the picture before the choice and the one after it. I do not set a higher threshold, because any number would be a guess about the design. The comparison does not say that the right part changed; that stays with the reviewer, while the check on `selected()` covers which definition was taken.

To compare pictures, the test needs the image that `capture` has just saved. Returning a `QImage` would mean giving up the `ASSERT` macros, which only work in functions returning void, and the comment in `capture` explains that those are used on purpose. An optional `QImage*` parameter keeps them, and calls that need no image stay as they are. When a capture fails, the caller's image stays null and `differingPixels` returns its maximum. The comparison then passes, but the test has already failed at the real cause, so there is no misleading second message.

The additional states belong to the same review. The dialog's header says that each row is as tall as its wrapped name, and definition 9 is the one with a long name, so a chosen row with that name is worth a picture. I choose it after definition 8 in the same dialog, which also shows that the choice moves from one row to another. The result is `create_form_part_choice_changed`, and it must differ from the `chosen` picture. The check that nothing is selected before the first click gives the `empty_choice` picture the same backing.

The header also says that the list grows with its rows only up to a maximum. To show that limit I use 60 definitions. The tallest variant is probably not much more than a thousand pixels high, so 60 rows would leave each of them only about a line of text. That should be more than fits everywhere, although it still has to be confirmed by looking at the pictures. I do not assert the dialog's height, because the exact maximum is the dialog's business and I would only be guessing at it.

What I can assert for the long list is that each definition has its row, so I look up ids 101 to 160 through `rowOf`, the same lookup that `choose` uses. A row below the visible part of the list is still a child widget, so `findChild` finds it without scrolling. I do not scroll to the end of the list, since that would depend on which scrolling widget the dialog uses. The picture shows the list as it opens.

The existing file names stay, so a reviewer who compares with older pictures finds them in the same place, and two new names per variant join them. The long list gets its own dialog, opened while the others are still up, which is how the dialog without definitions is already drawn. Each further capture adds at least the 100 ms that `waitUntilDrawnAtRest` requires, which is small against the default budget of 240 seconds for one test. The comment at the top of the file also needs to name the new states.

@@ -1,5 +1,6 @@
-// The add-part dialog on a virtual display, before and after a choice, in the three device
-// variants, drawn into PNG files for review.
+// The add-part dialog on a virtual display, before a choice, after it and after changing it,
+// without definitions and with a long list of them, in the three device variants, drawn into PNG
+// files for review.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include "core/presentation/theme/app_fonts.h"
 #include "fake_form_part_creator.h"
 #include "features/form/presentation/widgets/create_form_part_modal.h"
+#include "picture_difference.h"
 #include "wait_until.h"
 
 namespace tarnwell::testing {
@@ -22,6 +24,16 @@
     model.id = id;
     model.name = QString::fromUtf8(name);
     return model;
+}
+
+// Sixty definitions, meant to be more than the list has room for even in the tallest variant.
+std::vector<AdhocFormModel> longList() {
+    std::vector<AdhocFormModel> definitions;
+    for (int number = 1; number <= 60; ++number) {
+        const QString name = QStringLiteral("Inspection form %1").arg(number);
+        definitions.push_back(definition(100 + number, name.toUtf8().constData()));
+    }
+    return definitions;
 }
 
 class CreateFormPartModalScreenshotsTest : public ::testing::Test {
@@ -40,7 +52,23 @@
             QCoreApplication::processEvents();
         }
     }
-    static void capture(QWidget& dialog, const QString& name) {
+
+    static QPushButton* rowOf(const CreateFormPartModal& dialog, std::int64_t id) {
+        return dialog.findChild<QPushButton*>(QStringLiteral("formPartRow_%1").arg(id));
+    }
+
+    // Clicks the definition's row and checks that the dialog takes that definition as its choice.
+    static void choose(const CreateFormPartModal& dialog, std::int64_t id) {
+        QPushButton* row = rowOf(dialog, id);
+        ASSERT_NE(row, nullptr) << "no row for definition " << id;
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return dialog.selected().has_value() && dialog.selected()->id == id; },
+            "the choice of the clicked row"));
+    }
+
+    // Where picture is given, it receives the image once that has been saved.
+    static void capture(QWidget& dialog, const QString& name, QImage* picture = nullptr) {
         settle();
         // An ASSERT leaves only this function, so after a failed capture the test goes on with the
         // next picture.
@@ -50,6 +78,9 @@
         // For the phone before a choice this gives create_form_part_empty_choice_phone.png.
         const QString file = QDir(QStringLiteral(TARNWELL_SCREENSHOT_DIR)).filePath(name + ".png");
         ASSERT_TRUE(image.save(file)) << file.toStdString();
+        if (picture != nullptr) {
+            *picture = image;
+        }
     }
 };
 
@@ -71,11 +102,19 @@
                                                101, 501, &host);
         dialog->show();
         const QString suffix = QLatin1Char('_') + QString::fromLatin1(name);
-        capture(*dialog, QStringLiteral("create_form_part_empty_choice") + suffix);
+        QImage unchosen;
+        capture(*dialog, QStringLiteral("create_form_part_empty_choice") + suffix, &unchosen);
+        EXPECT_FALSE(dialog->selected().has_value());
         // The chosen row is the one for definition 8, the middle of the three.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("formPartRow_8")),
-                          Qt::LeftButton);
-        capture(*dialog, QStringLiteral("create_form_part_chosen") + suffix);
+        choose(*dialog, 8);
+        QImage chosen;
+        capture(*dialog, QStringLiteral("create_form_part_chosen") + suffix, &chosen);
+        EXPECT_GT(differingPixels(unchosen, chosen), 0) << name;
+        // The choice then moves to definition 9, the one with the long name.
+        choose(*dialog, 9);
+        QImage changed;
+        capture(*dialog, QStringLiteral("create_form_part_choice_changed") + suffix, &changed);
+        EXPECT_GT(differingPixels(chosen, changed), 0) << name;
 
         // Opened while the first dialog is still up; grab() draws the given widget with its
         // children alone, so the other dialog is not in the picture.
@@ -83,6 +122,17 @@
             new CreateFormPartModal(std::make_shared<FakeFormPartCreator>(), {}, 101, 501, &host);
         empty->show();
         capture(*empty, QStringLiteral("create_form_part_no_definitions") + suffix);
+
+        // The list's height has a maximum, so rows may lie outside the picture; each must still
+        // be there.
+        auto* crowded = new CreateFormPartModal(std::make_shared<FakeFormPartCreator>(),
+                                                longList(), 101, 501, &host);
+        crowded->show();
+        for (const AdhocFormModel& listed : longList()) {
+            EXPECT_NE(rowOf(*crowded, listed.id), nullptr) << listed.id;
+        }
+        capture(*crowded, QStringLiteral("create_form_part_long_list") + suffix);
+        crowded->close();
         dialog->close();
         empty->close();
     }
